The Boost.Graph comparison in the drill ordering benchmark is skewed in our favour. `ours_length_vs_boost` divides our open path by the length of Boost's closed tour, return leg included, so an identical visiting order scores as a win for us. The timing is uneven too: Boost's time includes freeing its working data, while ours stops with the drill set still alive. Compare both as open paths over the same points, and time both from the points to a finished visiting order with the working data freed. Counter names should stay as they are.

The counter `ours_length_vs_boost` is meant to say how our ordering compares with what a user would take off the shelf. Its numerator is `pathLength(*s)`, the length of the order that `OrderDrills` leaves in the set: a path that visits each drill and stops at the last one. Its denominator comes from `boostTour`, which sums every leg of the sequence written by `metric_tsp_approx_tour`. That Boost algorithm emits a closed tour, with the start vertex repeated at the end, so the sum has one more leg than ours.

A small example shows the size of the error. Take four points on the corners of a unit square and let both sides visit them in the same order around the edge. Our path is 3 long and Boost's sum is 4, so the present code reports 0.75 for two identical orders. With points at x = 0, 1, 2 and 10 on a line, visited left to right by both, our path is 10 and Boost's sum is 20, so the ratio is 0.5. The return leg matters less as the number of points grows, but it always pushes the ratio the same way, and it should weigh most on the small clustered sets, where a leg between groups is long compared with the legs inside them.

There are two ways to put both on equal terms: close our path or open Boost's tour. Closing ours would be wrong for this program. The drill sequence is run once from one end to the other, and the block ordering deliberately ends far from where it begins, so a return leg would charge our side for something it never tries to shorten. The path is the quantity the benchmark cares about, so Boost's tour has to be opened.

The simplest opening drops the final leg back to the start vertex. That start is merely the first point in the input, so the dropped leg is an arbitrary one. A user who wanted a path out of a closed tour would cut it at its longest leg, since that leaves the shortest path the tour contains. Suppose a tour visits x = 5, 6, 0, 1 and returns to 5: its legs are 1, 6, 1 and 4, 12 in total. Dropping the return leg leaves 8, while cutting the leg from 6 to 0 leaves the path 0, 1, 5, 6 of length 6. I choose the longest leg, because if the comparison has to lean at all, it should lean toward the competitor.

The cut itself is short. I look for the index `cut` of the longest leg, where leg i joins `tour[i - 1]` and `tour[i]`, then drop the repeated last vertex and rotate the rest so that `tour[cut]` comes first. When the return leg is the longest, `cut` equals the number of points, the rotation starts at the end of the sequence and changes nothing, and the path simply begins at the start vertex. When several legs tie, the strict comparison keeps the first one, which is harmless because the resulting length is the same.

On the two earlier examples, this gives the expected answer. The square has four legs of 1, one of them goes, and Boost's path is 3 against our 3, so the ratio becomes 1. On the line, the longest leg is the return of 10, the remaining path is 10, and the ratio is again 1. Identical orders now score as identical, which is the property the counter was missing.

The timing has a similar, smaller imbalance. `boostSeconds` wraps the whole of `boostTour`, so it covers building the graph, the tour, the length sum and the release of the graph and the vectors on return. `ours` is taken right after `OrderDrills`, while the set with one heap-allocated drill per point is still alive, because `pathLength(*s)` needs it afterwards. I want the same span on both sides: points in, visiting order out, working data freed.

To get that, both sides return a vector of point indexes. `boostPath` returns the opened tour, and a new `orderedPath` builds the set, orders it and copies `order` out before the set is destroyed. The copied values are item indexes, and the set keeps its drills in the caller's order, so they are also indexes into `pts`. One overload of `pathLength` then measures both vectors over the same double coordinates, outside the timed spans, whereas until now our side was summed from the set's float centres.

The reported figures will move. `ours_length_vs_boost` goes up, and `ours_s` and `ours_time_vs_boost` now include freeing the drill set. The row's own time trades the length sum for one pass over the legs to find the cut, which is about the same work. Anyone comparing against saved numbers should expect a step there, with no change in the ordering itself behind it. Counter names, the label, and the sets and sizes stay the same.

The benchmark has no assertions, so what deserves checking is the opened tour: it should hold each point exactly once, and its length should equal the closed tour's length minus its longest leg. The case where the return leg is the longest is the one to try first, since there the rotation has to leave the sequence alone. I also update the comments at the top and above the Boost function, so that they say the two are compared as open paths.

@@ -2,7 +2,8 @@
 // and on a jittered grid, in one block and spread over many: time, peak memory, and the tour
 // length against a plain nearest-neighbour tour and against the best tour known (the exact
 // optimum on an even grid, else the same search with a very large kick budget). Beside it,
-// what a user would pick instead: Boost.Graph's metric_tsp_approx on the same points.
+// what a user would pick instead: Boost.Graph's metric_tsp_approx on the same points, both timed
+// from the points to the finished visiting order and both measured as open paths.
 #include "flyscan/drillset.h"
 
 #include <atomic>
@@ -104,6 +105,15 @@
     return len;
 }
 
+// The same for a visiting order given as indexes of the points.
+double pathLength(const std::vector<TPoint>& pts, const std::vector<std::size_t>& path)
+{
+    double len = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        len += Distance(pts[path[i - 1]], pts[path[i]]);
+    return len;
+}
+
 double orderedLength(const std::vector<TPoint>& pts, bool oneBlock, const TTourOptions& options)
 {
     auto s = makeDrillSet(pts, oneBlock, options);
@@ -161,8 +171,9 @@
 
 // What a user would pick instead: Boost.Graph's MST-based 2-approximation. A complete graph is
 // out of reach at these sizes, so it runs on the 10-nearest graph (made connected by a chain in
-// x order), whose minimum spanning tree is that of the points in practice.
-double boostTour(const std::vector<TPoint>& pts)
+// x order), whose minimum spanning tree is that of the points in practice. Boost's tour is
+// closed and a drill order is not, so the tour comes back opened: each point's index once.
+std::vector<std::size_t> boostPath(const std::vector<TPoint>& pts)
 {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, double>>;
@@ -210,10 +221,29 @@
     }
     std::vector<std::size_t> tour;
     boost::metric_tsp_approx_tour(g, std::back_inserter(tour));
-    double len = 0;
-    for (std::size_t i = 1; i < tour.size(); ++i)
-        len += dist(static_cast<int>(tour[i - 1]), static_cast<int>(tour[i]));
-    return len;
+    // The tour ends with its first point again. Cut at its longest leg, it leaves the shortest
+    // path it holds.
+    std::size_t cut = 1;
+    double longest = 0;
+    for (std::size_t i = 1; i < tour.size(); ++i) {
+        const double leg = dist(static_cast<int>(tour[i - 1]), static_cast<int>(tour[i]));
+        if (leg > longest) {
+            longest = leg;
+            cut = i;
+        }
+    }
+    tour.pop_back();
+    std::rotate(tour.begin(), tour.begin() + static_cast<std::ptrdiff_t>(cut), tour.end());
+    return tour;
+}
+
+// Ours over the same span: from the points to their order in one block, the set freed again.
+// The set keeps the drills in the order of the points, so its item indexes are theirs.
+std::vector<std::size_t> orderedPath(const std::vector<TPoint>& pts)
+{
+    auto s = makeDrillSet(pts, true, TTourOptions{});
+    s->OrderDrills(0, 0, 1.0f);
+    return std::vector<std::size_t>(s->order.begin(), s->order.end());
 }
 
 void BM_BoostMetricTspApprox(benchmark::State& state)
@@ -222,21 +252,21 @@
     const int n = static_cast<int>(state.range(1));
     const std::vector<TPoint> pts = makeSet(kind, n);
     state.SetLabel(std::string(kKindNames[kind]) + ", one tour");
-    double length = 0;
+    std::vector<std::size_t> theirPath;
     double boostSeconds = 0;
     for (auto _ : state) {
         const auto b0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(length = boostTour(pts));
+        theirPath = boostPath(pts);
+        benchmark::DoNotOptimize(theirPath);
         boostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
     }
     // Ours on the same points in one block, timed once for the ratio.
     const auto t0 = std::chrono::steady_clock::now();
-    auto s = makeDrillSet(pts, true, TTourOptions{});
-    s->OrderDrills(0, 0, 1.0f);
+    const std::vector<std::size_t> ourPath = orderedPath(pts);
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["ours_s"] = ours;
     state.counters["ours_time_vs_boost"] = ours / boostSeconds;
-    state.counters["ours_length_vs_boost"] = pathLength(*s) / length;
+    state.counters["ours_length_vs_boost"] = pathLength(pts, ourPath) / pathLength(pts, theirPath);
 }
 
 void orderArgs(benchmark::internal::Benchmark* b)
